The particle-systems manager can make six kinds of system, but its tests only ever create sparks, explosions and spells. A mistake in how smokes, thunderbolts or keeper-driven collection systems are filed would go unnoticed, although one test comment says every kind is filed by its own point. Please cover all six kinds: farthest-first order, numbering, the handle given to the caller, the shared environment, and removal after a kill. Numbering should also be shown to continue after all systems have gone. Existing checks must stay as strict as they are.

The ordering test carries the comment that every kind of system is filed by its own point, with the explosion filed by its centre. The lines below that comment add one explosion and one spell system, and the systems already in the list are sparks. That makes three kinds. The manager declares six Add operations that take a parameter block, so smokes, thunderbolts and collections fall under the comment without any check that supports it.

The gap matters because each of these Add operations takes its own block type, and the blocks name their position differently. The smokes block has `origin`, the explosion block has `centre`, the thunderbolt block has both `startPoint` and `target`, and the collection block takes three separate floats. The private `Add` template in the manager's header receives a `depthPoint`, so each operation probably picks that point itself. A wrong pick in one operation would leave the other five correct, and sparks tests cannot reveal it.

The smallest step would be three more systems in the existing ordering test. I prefer to leave that scenario alone, because it is about ties and the two ends of the list: an equal depth goes behind the system already there, the farthest goes first and the nearest goes last. More kinds in the same list would make its expected vector harder to read. A separate test with one system of each kind states the second property on its own.

Two tests need the same six systems, one for filing and one for killing, so I want a single function that adds them and returns the handles. It belongs beside `MakeManager`, inside the unnamed namespace. It returns the handles in creation order, so the index in the vector is also the number I expect the system to carry in a fresh manager.

The blocks have long constructors, and the explosion is already spelled out twice, once with 5 fireballs and once with 0. `SparksAt` shows the style to follow: a function that takes a depth and fills in the rest. I give the other five kinds the same treatment. The explosion version also takes the fireball count, because the pruning test depends on a count of zero to end the system in its first update. With these functions the existing calls shrink to one line each and keep their depths of 9, 8 and -5.

The spell fountain that outlives its caller's handle can start from the same kind of block. Its position, velocity, speed and size values are the ones the shared function uses, and the test still sets `duration` and `fadeSpread` afterwards. Only the colour differs, 0xFFFFFF instead of 0xFF, and this test looks at how long the system stays in the list, which should have nothing to do with colour.

The thunderbolt needs some care. It has two ends, and the header does not say which of them decides the depth. I do not want the test to invent a rule, so both ends get the same z and differ only in x. The expected position in the list is then the same whichever end is used. If the choice of end ever becomes a documented promise, it deserves a check of its own.

The collection block needs a keeper. `CCollection2Keeper` has no pure virtual functions, so a plain instance made with `MakeRef` is enough, and the header allows the templates pointer to be null. Such a system has no template particles to show, which is fine here, because filing and numbering concern the system itself and not its particles.

The depths must not rise or fall steadily in creation order, or an operation that simply appended its system, or always put it in front, could pass by luck. I use 6, 1, 3, 5, 2 and 4 for sparks, collection, thunderbolt, smokes, spells and explosion. Farthest first, that gives the numbers 0, 3, 5, 2, 4, 1. Follow the smokes: when they arrive at depth 5 the list is 0, 2, 1, and correct filing makes it 0, 3, 2, 1. An operation that appended them would give 0, 2, 1, 3, and the final comparison would fail. With the present lines the same mistake goes unseen, because the list 4, 0, 1, 3, 2, 5 contains no smokes.

The filing test should also look at each handle. It must be valid, its `number` must equal its creation index, and its count must be 2, one for the caller and one for the manager, which matches what the pruning test already expects of a kept system. The comment about the shared environment is backed today by a check on `out` alone, which by then is the spell system. In the new test I compare the environment of all six, and I also confirm that none of them ends up in the alpha-tested list.

For killing, I mark all six systems and run one update of 0.1 seconds. The manager's header says that `Update` drops systems that ended or were killed, so the list must then be empty, and each caller's handle must be the last one, with a count of 1. The pruning test shows this today for a killed sparks system only. The collection is the weaker case, since a system without templates may end by itself in that update, but it has to leave the list either way. The explosion has 5 fireballs, so it is not the empty burst that ends in its first update.

An emptied manager is also a good place to check numbering. In the pruning test, four systems are created, some are dropped, and the spell system that follows is looked up as number 4, so numbers already continue across removals. After six systems have come and gone, the next one should therefore be number 6. Numbers derived from the size of the list would give 0 here, so the check separates the two schemes clearly.

I leave some things out on purpose. I do not check how long smokes or thunderbolts live when nobody kills them, because that depends on their own update rules and belongs with tests of those systems. I do not call the draw operations, because `MakeManager` supplies neither a device nor buffers. The present expectations keep their values, and the new checks rest on what the headers state and on behaviour the existing tests already rely on.

@@ -15,6 +15,40 @@
 {
     return CSparksSpringParametres(Vec3{0, 0, z}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, 0.1f, 0.1f,
                                    0xFFFFFFu);
+}
+
+CSmokesSpringParametres SmokesAt(float z)
+{
+    return CSmokesSpringParametres(Vec3{0, 0, z}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, 0.1f, 0.1f, 0.1f,
+                                   0.1f, 0xFFFFFFu, CSmokesSpringParametres::kBlendAlpha);
+}
+
+CExplosionParametres ExplosionAt(float z, int32_t fireballs)
+{
+    return CExplosionParametres(Vec3{0, 0, z}, Vec3{0, 0, 0}, Vec3{0, 1, 0}, 0.1f, 0.0f,
+                                fireballs, 0xFFFFFFu, CExplosionParametres::kModeSphere);
+}
+
+// Both ends of the bolts lie at z, so the system has one depth whichever end counts.
+CThunderboltParametres ThunderboltAt(float z)
+{
+    const Vec3 right{1, 0, 0};
+    const Vec3 up{0, 1, 0};
+    return CThunderboltParametres(Vec3{0, 0, z}, right, up, 0.1f, 0.1f, 0.1f, Vec3{1, 0, z}, right,
+                                  up, 0.1f, 0.1f, 0.1f, 4, 2, 0xFFFFFFu);
+}
+
+CSpellsSpringParametres SpellsAt(float z)
+{
+    return CSpellsSpringParametres(Vec3{0, 0, z}, Vec3{0, 0, 0}, 0.1f, 0.0f, 0.1f, 0.0f,
+                                   0xFFFFFFu);
+}
+
+// A plain keeper and no templates: enough for a system that is only filed and dropped.
+CCollection2Parametres CollectionAt(float z)
+{
+    return CCollection2Parametres(0.0f, 0.0f, z, nullptr, MakeRef<CCollection2Keeper>(),
+                                  CCollection2Parametres::kBlendAdd);
 }
 
 std::vector<int32_t> Numbers(const CParticleSystemsManager& m)
@@ -29,6 +63,20 @@
 {
     return CRefPtr<CParticleSystemsManager>(new CParticleSystemsManager(
         CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
+}
+
+// Adds one system of each kind the manager makes, the depths out of order on purpose.
+// The handles come back in creation order.
+std::vector<CRefPtr<CParticleSystem>> AddOneOfEachKind(CParticleSystemsManager& m)
+{
+    std::vector<CRefPtr<CParticleSystem>> handles(6);
+    m.AddSparksSystem(handles[0], SparksAt(6.0f), 10, CRefPtr<CTexture>());
+    m.AddCollection2System(handles[1], CollectionAt(1.0f), 10, CRefPtr<CTexture>());
+    m.AddThunderboltSystem(handles[2], ThunderboltAt(3.0f), 10, CRefPtr<CTexture>());
+    m.AddSmokesSystem(handles[3], SmokesAt(5.0f), 10, CRefPtr<CTexture>());
+    m.AddSpellsSystem(handles[4], SpellsAt(2.0f), 10, CRefPtr<CTexture>());
+    m.AddExplosionSystem(handles[5], ExplosionAt(4.0f, 5), 10, CRefPtr<CTexture>());
+    return handles;
 }
 
 } // namespace
@@ -48,30 +96,36 @@
     EXPECT_EQ(out->number, 3);
     // The farthest of all goes first; a nearer one than all goes last. Every kind of
     // system is filed by its own point (the explosion by its centre).
-    m->AddExplosionSystem(out,
-                          CExplosionParametres(Vec3{0, 0, 9.0f}, Vec3{0, 0, 0}, Vec3{0, 1, 0},
-                                               0.1f, 0.0f, 5, 0xFFFFFFu, CExplosionParametres::kModeSphere),
-                          10, CRefPtr<CTexture>());
-    m->AddSpellsSystem(out,
-                       CSpellsSpringParametres(Vec3{0, 0, -5.0f}, Vec3{0, 0, 0}, 0.1f, 0.0f,
-                                               0.1f, 0.0f, 0xFFFFFFu),
-                       10, CRefPtr<CTexture>());
+    m->AddExplosionSystem(out, ExplosionAt(9.0f, 5), 10, CRefPtr<CTexture>());
+    m->AddSpellsSystem(out, SpellsAt(-5.0f), 10, CRefPtr<CTexture>());
     EXPECT_EQ(Numbers(*m), (std::vector<int32_t>{4, 0, 1, 3, 2, 5}));
     EXPECT_TRUE(m->alphaTestedSystems.empty());
     // Every system shares the manager's environment.
     EXPECT_TRUE(out->environment == m->environment);
 }
 
+TEST(ParticleSystemsManager, FilesEveryKindOfSystemByItsDepth)
+{
+    auto m = MakeManager();
+    const std::vector<CRefPtr<CParticleSystem>> handles = AddOneOfEachKind(*m);
+    EXPECT_EQ(Numbers(*m), (std::vector<int32_t>{0, 3, 5, 2, 4, 1}));
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        ASSERT_TRUE(handles[i].IsValid()) << i;
+        EXPECT_EQ(handles[i]->number, static_cast<int32_t>(i));
+        EXPECT_EQ(handles[i].RefCount(), 2u) << i; // the caller's and the manager's
+        EXPECT_TRUE(handles[i]->environment == m->environment) << i;
+    }
+    EXPECT_TRUE(m->alphaTestedSystems.empty());
+}
+
 TEST(ParticleSystemsManager, DropsEndedAndKilledSystemsKeepingTheOrder)
 {
     auto m = MakeManager();
     CRefPtr<CParticleSystem> killed, kept;
     m->AddSparksSystem(kept, SparksAt(9.0f), 10, CRefPtr<CTexture>());
     // An explosion of no fireballs ends in its first update.
-    m->AddExplosionSystem(kept,
-                          CExplosionParametres(Vec3{0, 0, 8.0f}, Vec3{0, 0, 0}, Vec3{0, 1, 0},
-                                               0.1f, 0.0f, 0, 0xFFFFFFu, CExplosionParametres::kModeSphere),
-                          10, CRefPtr<CTexture>());
+    m->AddExplosionSystem(kept, ExplosionAt(8.0f, 0), 10, CRefPtr<CTexture>());
     m->AddSparksSystem(killed, SparksAt(7.0f), 10, CRefPtr<CTexture>());
     m->AddSparksSystem(kept, SparksAt(6.0f), 10, CRefPtr<CTexture>());
     killed->Kill();
@@ -83,7 +137,7 @@
 
     // A spell system dropped by its caller runs on until its spells are gone.
     CRefPtr<CParticleSystem> spells;
-    CSpellsSpringParametres block(Vec3{0, 0, 0}, Vec3{0, 0, 0}, 0.1f, 0.0f, 0.1f, 0.0f, 0xFFu);
+    CSpellsSpringParametres block = SpellsAt(0.0f);
     block.duration = 0.5f;
     block.fadeSpread = 0.0f;
     m->AddSpellsSystem(spells, block, 40, CRefPtr<CTexture>());
@@ -104,6 +158,22 @@
     EXPECT_GE(frames, 8); // the last spells fade 0.5 per second after emission ends
 }
 
+TEST(ParticleSystemsManager, DropsKilledSystemsOfEveryKind)
+{
+    auto m = MakeManager();
+    const std::vector<CRefPtr<CParticleSystem>> handles = AddOneOfEachKind(*m);
+    for (const auto& handle : handles)
+        handle->Kill();
+    m->Update(0.1f);
+    EXPECT_TRUE(m->systems.empty());
+    for (const auto& handle : handles)
+        EXPECT_EQ(handle.RefCount(), 1u) << handle->number;
+    // The numbering goes on where it was, though the list is empty again.
+    CRefPtr<CParticleSystem> next;
+    m->AddSparksSystem(next, SparksAt(0.0f), 10, CRefPtr<CTexture>());
+    EXPECT_EQ(next->number, 6);
+}
+
 TEST(ParticleEnvironment, TablesBoxAndView)
 {
     CParticleEnvironment env;
